The plain MIDI path in handleMidiEvent acts on note-ons and note-offs but ignores the two channel mode messages that silence a channel. If a note-off goes missing, a controller has no way to stop the stuck note. All notes off (123) should release the keys held on its channel, and all sound off (120) should silence that channel quickly, release tails included. Other channels must keep playing.

handleMidiEvent ends with the note-off branch: it reads the note, calls releaseVoicesPlaying for that channel and note, and calls removeNoteFromList. After that branch the function simply finishes, so a controller message has no effect here. All notes off and all sound off exist precisely for the case where a note-off never arrives, and in that case both the voice and its held-key entry stay as they are.

I want one more branch for controllers 123 and 120, limited to the channel of the message. Calling releaseVoicesPlaying for each held key would be the obvious reuse, but it goes through the list of keys. All sound off must also reach voices whose key is already up and whose release is still sounding, and those have no entry any more. Looping over voiceList covers both messages. For the harder one, the voice interface already offers cut(), documented as a fade of a few milliseconds meant for all sound off. A small file-local helper can read the controller number with an explicit size check, which keeps the header unchanged.

The order of the steps matters. The voice reads the held-note list when a note stops, and in legato mode it probably treats a list with several entries as a reason to continue its envelopes. If three keys were still listed at that moment, the voice might not release at all. I therefore drop the channel's entries first through keepHeldNotes, which keeps the entries of other channels in order, and stop the voices afterwards. Aftertouch returns to 0 only if the list ends up empty, because a key held on another channel may still be using it.

Take keys 60 and 64 held on channel 1 and the bytes 0xB0, 123, 0. Today the message matches neither kind of note and both voices keep sounding. With the new branch, controllerOf gives 123, both entries leave the list, and both voices get their key-down flag cleared and stopNote with tail-off. If the bytes are 0xB1, 120, 0 instead, the channel is 2, so the channel 1 voices and entries stay, while any active voice on channel 2 is cut, even one already in its release. For 123, a voice whose key is already up is skipped, so its release is not started a second time. Any other controller number still does nothing.

Tests should pin down that 123 empties the list for its own channel and leaves another channel's key listed and sounding, that a voice already releasing gets no second stopNote from 123, and that 120 calls cut() on that same voice. A legato case with two held keys is worth adding, since it depends on the order above. Synthesiser.cpp does its own decoding of note messages, so it still has to be checked whether it passes controller messages on to this function or handles these two itself.

@@ -10,6 +10,21 @@
 #include "VK_Synthesiser_Base.h"
 #include "synth/ParameterIDs.h"
 
+namespace
+{
+    // The two channel mode messages that silence a channel, as controller numbers.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // Gives the controller number of a controller message (status 0xb0 to 0xbf), or -1 for any
+    // other message.
+    int controllerOf (const juce::MidiMessage& m) noexcept
+    {
+        const auto* raw = m.getRawData();
+        return m.getRawDataSize() >= 3 && (raw[0] & 0xf0) == 0xb0 ? (int) raw[1] : -1;
+    }
+} // namespace
+
 VK_Synthesiser_Base::VK_Synthesiser_Base()
     : lastAllocatedVoice (Constants::StateNodes::LastAllocatedVoice, nullptr)
 {
@@ -399,6 +414,31 @@
         releaseVoicesPlaying (channel, note);
         removeNoteFromList (note);
     }
+    else if (const int controller = controllerOf (message);
+             controller == allNotesOffController || controller == allSoundOffController)
+    {
+        // The channel's keys leave the list before its voices stop, so that a legato voice does
+        // not take them for keys still held.
+        keepHeldNotes ([this, channel] (int i) { return channelOf (heldNotes.getReference (i)) != channel; });
+
+        for (auto* voice : voiceList)
+        {
+            if (! voice->isVoiceActive() || ! voice->isPlayingChannel (channel))
+                continue;
+
+            const bool keyWasDown = voice->isKeyDown();
+            voice->setKeyDown (false);
+
+            // All sound off also silences release tails; all notes off lets them finish.
+            if (controller == allSoundOffController)
+                voice->cut();
+            else if (keyWasDown)
+                voice->stopNote (0.0f, true);
+        }
+
+        if (heldNotes.isEmpty())
+            resetAftertouch();
+    }
 }
 
 void VK_Synthesiser_Base::keyboardModeChanged (KeyboardMode mode)
